Some files carry cover art whose tag does not say properly what image it is: the MIME type is empty, just "image/", or not in the usual lower-case "image/…" form, such as a bare "PNG". Today that text is passed on as it stands, and in MP4 such a picture is stored as JPEG even when it is a PNG. An MP4 cover of unspecified format is likewise always read as JPEG. Where the image data itself shows the format, reading a picture and storing an MP4 cover should go by it. Proper MIME types must stay untouched.

The weak spot is how little the code does with a MIME type that says nothing. `chosen()` returns a front cover exactly as the candidate came in, and for another kind of picture it corrects only the numeric type through `withKnownType`. Whatever text the tag held as the MIME type therefore reaches the caller, even when it is empty or only "image/".

That matters most when the destination is MP4. `addToMp4` gives `coverFormatOf` nothing but the MIME type, and that function, by its own comment, stores an empty or unknown type as JPEG. Reading MP4 has the matching problem: the `default` branch in `mp4Pictures` covers JPEG and any format value without a case of its own, and it labels them all "image/jpeg".

Take a front cover whose eight first bytes are the PNG signature and whose MIME type is "image/". Today `chosen()` returns it with "image/" unchanged, and `coverFormatOf` turns that into `CoverArt::JPEG`, so the MP4 item claims JPEG for PNG data. With the change, `chosen()` returns it with "image/png", and the MP4 item gets `CoverArt::PNG`. As a second example, an MP4 cover with an unlisted format value and data that starts with "GIF89a" is reported as "image/jpeg" today, and will be reported as "image/gif".

The information needed is already in hand, because the common image formats start with a fixed signature. A small `detectedMimeType` can check for JPEG, PNG, GIF, WebP and BMP and return an empty string for anything else. Qt has a MIME database class that could do this as well, but it covers far more than images and may depend on data installed on the system. Five prefix checks are predictable and need no new include.

I want the stated type to win whenever it is usable. `namesImageFormat` accepts text that starts with "image/" and has something after the slash, so "image/png" stays, and so does the nonstandard but understandable "image/jpg". Overruling such a type when the bytes disagree would alter values that round-trip today, and it would be a different feature. The prefix comparison is case-sensitive on purpose: `coverFormatOf` compares against lower-case names, so "IMAGE/PNG" is better replaced by the detected "image/png" than kept and stored as JPEG.

When the bytes are not recognised, the stated text must survive. An ID3v2 picture can have the MIME type "-->", which means that its data is a link and not an image. A URL matches none of the signatures, so `withKnownMimeType` leaves "-->" as it is. Replacing it with an empty string or a guessed "image/jpeg" would lose information.

BMP needs some care, since its signature is only the two letters "BM", which arbitrary data could begin with. The header also has four reserved bytes at offset 6, which are normally zero, so I require those as well. `QByteArray::mid` returns a shorter array when the data ends early, and the comparison then fails, so truncated data is simply not recognised. The WebP check on bytes 8 to 11 is safe for the same reason.

On the reading side, the right place for the correction is `chosen()`, not the individual format helpers. Each candidate that can be returned passes through it, so two call sites serve all tag formats, and pictures that are skipped as empty or too large are never inspected there. The front cover branch needs the correction too, and its comment has to say so, because at present it explains only why no type check is needed there. The selection order and the size limit are not affected.

MP4 reading still needs its own handling, because the format value is lost once `mp4Pictures` has turned it into text. JPEG gets an explicit case and keeps "image/jpeg" without looking at the bytes. The `default` branch asks `detectedMimeType` and falls back to "image/jpeg" when that finds nothing, which is what it reports today. I convert the cover's bytes once before the `switch`, so that detection and the resulting `TagPicture` use the same `QByteArray` and a large cover is not copied twice.

On the writing side, `coverFormatOf` has to receive the whole picture instead of only the text. A picture that comes from `read()` already has its MIME type settled, but `addIfNone` accepts any `TagPicture`, and the tag access code passes it one from its own set of values. Applying `withKnownMimeType` inside `coverFormatOf` keeps both directions under one rule. The copy of the picture this makes is cheap, because Qt's containers share their data. WebP has no matching branch in `coverFormatOf`, so it ends up as JPEG, as it does now.

Tests should pin down the PNG front cover with an empty type, with "image/" and with "PNG", each read back as "image/png" and stored in MP4 as PNG. They should include a back cover too, since it takes the other path through `chosen()`. An MP4 cover of unspecified format should be tried once with GIF data and once with bytes that match no signature, where "image/jpeg" must remain.

The cases that must not change deserve tests as well: "image/png" stated over arbitrary bytes stays "image/png", "-->" with a URL stays "-->", and data that begins with "BM" but has nonzero bytes at offset 6 is not taken for a BMP. None of the signatures needs the public interface to change, so callers compile as before and notice only a more useful `mimeType` and a correct MP4 format.

@@ -2,7 +2,8 @@
  * Pulls cover art out of a TagLib file and puts one back, in both cases by testing the file's
  * concrete TagLib class in turn and handing its tag to a per-format helper. Reading first collects
  * every picture the format holds as TagPicture values, converting bytes and text to Qt types. Only
- * after that does chosen() drop empty or oversized pictures and pick one. Writing converts a
+ * after that does chosen() drop empty or oversized pictures and pick one, taking its MIME type from
+ * the image data where the tag states no usable one. Writing converts a
  * TagPicture the other way and adds it only where the tag holds no picture yet. Nothing here saves
  * the file, so the caller must save after addIfNone.
  */
@@ -62,6 +63,41 @@
     return picture;
 }
 
+// Whether the MIME type is of the usual form, such as "image/png". An empty one, a mere "image/" or a bare "PNG" is
+// not, and tells a reader nothing it can rely on.
+bool namesImageFormat(const QString& mimeType) {
+    const QLatin1String prefix("image/");
+    return mimeType.startsWith(prefix) && mimeType.size() > prefix.size();
+}
+
+// The MIME type shown by the signature at the start of the image data; empty when it is none of these formats.
+QString detectedMimeType(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // The four bytes between "RIFF" and "WEBP" hold the size.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // "BM" alone is a weak sign, so the four reserved bytes of the header must be zero as well.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("image/bmp");
+    return {};
+}
+
+// Replaces a MIME type that names no image format with the one the data shows. When the data shows none either, the
+// stated text stays: ID3v2's "-->", for example, marks data that is a link and not an image.
+TagPicture withKnownMimeType(TagPicture picture) {
+    if (namesImageFormat(picture.mimeType))
+        return picture;
+    const QString detected = detectedMimeType(picture.data);
+    if (!detected.isEmpty())
+        picture.mimeType = detected;
+    return picture;
+}
+
 // The front cover among the candidates, else the first; pictures that are empty or too large do not count.
 std::optional<TagPicture> chosen(const std::vector<TagPicture>& candidates) {
     // Holds the first usable picture that is not a front cover; it stays empty when every
@@ -73,11 +109,11 @@
         if (candidate.data.isEmpty() || candidate.data.size() > kLargestPicture)
             continue;
         // A front cover wins even when other usable pictures came before it, so [back, front]
-        // yields the front; it needs no type check because 3 is in range.
+        // yields the front; it needs no type check because 3 is in range, only a usable MIME type.
         if (candidate.type == kFrontCover)
-            return candidate;
+            return withKnownMimeType(candidate);
         if (!first)
-            first = withKnownType(candidate);
+            first = withKnownMimeType(withKnownType(candidate));
     }
     return first;
 }
@@ -111,6 +147,7 @@
     // Every cover in the item becomes a front-cover candidate, so chosen() returns the first
     // usable one.
     for (const TagLib::MP4::CoverArt& cover : tag->item(kMp4CoverItem).toCoverArtList()) {
+        const QByteArray data = bytesOf(cover.data());
         QString mimeType;
         switch (cover.format()) {
         case TagLib::MP4::CoverArt::PNG:
@@ -122,13 +159,19 @@
         case TagLib::MP4::CoverArt::GIF:
             mimeType = QStringLiteral("image/gif");
             break;
-        // JPEG and any format value not listed above both become image/jpeg.
+        case TagLib::MP4::CoverArt::JPEG:
+            mimeType = QStringLiteral("image/jpeg");
+            break;
+        // Any other format value leaves the format open, so the data decides; data of no known
+        // format counts as JPEG.
         default:
-            mimeType = QStringLiteral("image/jpeg");
+            mimeType = detectedMimeType(data);
+            if (mimeType.isEmpty())
+                mimeType = QStringLiteral("image/jpeg");
             break;
         }
         // MP4 says nothing of the kind of picture; "covr" is the cover.
-        pictures.push_back({bytesOf(cover.data()), mimeType, QString(), kFrontCover});
+        pictures.push_back({data, mimeType, QString(), kFrontCover});
     }
     return pictures;
 }
@@ -218,8 +261,10 @@
     file.addPicture(pictureBlockOf(picture).release()); // the file owns its pictures
 }
 
-// The inverse of the mapping in mp4Pictures; an empty or unknown MIME type is stored as JPEG.
-TagLib::MP4::CoverArt::Format coverFormatOf(const QString& mimeType) {
+// The inverse of the mapping in mp4Pictures, going by the image data where the MIME type names no image format; what
+// is still empty or unknown then is stored as JPEG.
+TagLib::MP4::CoverArt::Format coverFormatOf(const TagPicture& picture) {
+    const QString mimeType = withKnownMimeType(picture).mimeType;
     if (mimeType == QLatin1String("image/png"))
         return TagLib::MP4::CoverArt::PNG;
     if (mimeType == QLatin1String("image/bmp"))
@@ -234,7 +279,7 @@
     if (tag.contains(kMp4CoverItem))
         return;
     TagLib::MP4::CoverArtList covers;
-    covers.append(TagLib::MP4::CoverArt(coverFormatOf(picture.mimeType), byteVectorOf(picture.data)));
+    covers.append(TagLib::MP4::CoverArt(coverFormatOf(picture), byteVectorOf(picture.data)));
     tag.setItem(kMp4CoverItem, TagLib::MP4::Item(covers));
 }
 
